The build step that writes the code page 932 table does far more work than its result needs. It runs a complete, separate text conversion for each character of the Basic Multilingual Plane, over sixty thousand in all, and its check of the characters beyond U+FFFF grows very large buffers piece by piece. Please make the step cheaper, since it delays builds that need the table. The forms must still come from the same conversion the window uses, the table must stay the same, and a form that does not fit must still stop the build and name its character.

The main loop in this tool visits the characters from U+0080 to U+FFFF, skips the surrogates, and calls FormOf for each one. That makes 63,360 calls. Each call creates a vector for the unmappable characters, a one-character std::u16string and a result string, and then runs platform::Utf16ToShiftJis on that single character.

The expensive part is probably the setup inside Utf16ToShiftJis. It is a free function that takes a whole text, and the platform header offers ShiftJisCodec separately as one open converter for work that goes character by character. This suggests that the free function opens a converter on each call. I still have to check that in its implementation, but even without it, a full call with its own containers is a poor unit of work for one character.

ShiftJisCodec::EncodeChar is the obvious candidate, but I do not choose it. The table has to give exactly the window's bytes, and the header says explicitly that Utf16ToShiftJis also takes the forms Windows picks for characters outside the code page. For EncodeChar it only says that it returns false when the character has no form. If the two differ on such a character, the table would change silently. Keeping Utf16ToShiftJis and giving it all the characters in one text removes the repeated setup without raising that question.

With one large result, I need to know where each form begins and ends. I put a line feed after every character in the input, so each form in the output ends at the next line feed. This is safe because a trail byte in this code page is never below 0x40, so a two-byte form cannot contain 0x0A. Splitting by lead byte would need no separator, but a form of unexpected length would then shift everything after it, and the tool could no longer say which character was at fault.

FormOf therefore becomes a function of the bytes of one form. One byte gives its value, two bytes give lead * 256 + trail, and any other length gives 0xFFFF, as now. BasicPlaneForms builds the text, converts it once, and walks the result in step with the text. If a separator is missing, it marks the current character with 0xFFFF and stops, so main refuses the table with its existing message.

Characters without a form need care, because the converter writes "?" for them, and that looks like a valid one-byte form. At present FormOf returns 0 as soon as unmappable is not empty. In the new code the walk first stores 0x3F for such a character, and then a pass over the unmappable list sets its entry back to 0. The list carries the character itself in its Character field, so I do not have to translate positions in a text that also contains separators.

Two documented mappings show the result. For U+301C, the present call returns the bytes 0x81 0x60, and FormOf gives 0x8160. In the single conversion the same character yields 0x81 0x60 0x0A, the slice before the line feed has two bytes, and the entry is again 0x8160. The yen sign, U+00A5, gives the one byte 0x5C today. It becomes 0x5C 0x0A in the long result, and its entry is still 0x5C.

The surrogates keep the value 0 with which the vector is filled, because they never enter the text. The loop in main then no longer needs its own surrogate test: it only looks for 0xFFFF, and 0 passes. One theoretical case does differ. A character whose own form was the single byte 0x0A would now leave an empty slice and stop the build. I do not expect code page 932 to have such a character above U+007F, and a stopped build is better than a wrong table.

The check beyond U+FFFF already uses a single conversion, so its structure can stay. Its waste is in the buffers: beyond grows to two code units for each of 0x100000 characters, and unmappable is expected to receive 0x100000 entries. Both sizes are known beforehand, so reserving them avoids the repeated reallocation and copying. The comparison with 0x100000 is not affected.

The best test is to generate the table before and after the change and compare the two files byte for byte, since that covers all the entries at once. Beyond that, it is worth pinning U+301C at 0x8160 and U+00A5 at 0x5C, plus one character that Utf16ToShiftJis reports as unmappable at 0. That last case would catch a "?" left in the table as 0x3F, which is the most likely mistake with this approach.

@@ -2,25 +2,59 @@
 // uses (platform/shift_jis.h, ICU), so that varoku-qr converts text without loading
 // ICU and still gives exactly the window's bytes.
 //   make_code_page_932_table OUTPUT
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shift_jis.h"
 
 namespace {
 
-// The form of one character of the Basic Multilingual Plane: its byte, or its two bytes
-// as lead * 256 + trail; 0 when code page 932 has none.
-std::uint16_t FormOf(char16_t c) {
-    std::vector<platform::TShiftJisUnmappable> unmappable;
-    const std::string bytes = platform::Utf16ToShiftJis(std::u16string(1, c), &unmappable);
-    if (!unmappable.empty()) return 0;
+// Stands after each character given to the converter, and so after each form that comes
+// back. A trail byte is never below 0x40, so no two-byte form contains it.
+constexpr char kSeparator = '\n';
+
+// The bytes of one character as the table holds them: its byte, or its two bytes as
+// lead * 256 + trail.
+std::uint16_t FormOf(std::string_view bytes) {
     if (bytes.size() == 1) return static_cast<unsigned char>(bytes[0]);
     if (bytes.size() != 2) return 0xFFFF; // never: refused below
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
                                       static_cast<unsigned char>(bytes[1]));
+}
+
+// The forms of the characters of the Basic Multilingual Plane from U+0080 on, indexed by
+// character; 0 for a surrogate and where code page 932 has none. All of them go through
+// one conversion, as a call for each character would repeat its setup every time.
+std::vector<std::uint16_t> BasicPlaneForms() {
+    std::u16string text;
+    text.reserve(2 * 0x10000);
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        text += static_cast<char16_t>(c);
+        text += static_cast<char16_t>(kSeparator);
+    }
+    std::vector<platform::TShiftJisUnmappable> unmappable;
+    const std::string bytes = platform::Utf16ToShiftJis(text, &unmappable);
+
+    std::vector<std::uint16_t> forms(0x10000, 0);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::size_t end = bytes.find(kSeparator, start);
+        if (end == std::string::npos) {
+            forms[text[i]] = 0xFFFF; // never: refused below
+            break;
+        }
+        forms[text[i]] = FormOf(std::string_view(bytes).substr(start, end - start));
+        start = end + 1;
+    }
+    // The converter wrote "?" for these, which is not their form.
+    for (const platform::TShiftJisUnmappable& none : unmappable)
+        forms[none.Character] = 0;
+    return forms;
 }
 
 } // namespace
@@ -30,10 +64,8 @@
         std::fprintf(stderr, "usage: make_code_page_932_table OUTPUT\n");
         return 2;
     }
-    std::vector<std::uint16_t> forms(0x10000, 0);
+    const std::vector<std::uint16_t> forms = BasicPlaneForms();
     for (char32_t c = 0x80; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        forms[c] = FormOf(static_cast<char16_t>(c));
         if (forms[c] == 0xFFFF) {
             std::fprintf(stderr,
                          "make_code_page_932_table: U+%04X has a form longer than two "
@@ -45,11 +77,13 @@
     // The converter reads every character beyond the Basic Multilingual Plane as
     // having no form; the table has no room for them, so the build stops if one had.
     std::u16string beyond;
+    beyond.reserve(2 * 0x100000); // a surrogate pair each
     for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
         beyond += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
         beyond += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
     std::vector<platform::TShiftJisUnmappable> unmappable;
+    unmappable.reserve(0x100000);
     platform::Utf16ToShiftJis(beyond, &unmappable);
     if (unmappable.size() != 0x100000) {
         std::fprintf(stderr, "make_code_page_932_table: a character beyond U+FFFF has a form\n");
